When a device answers the probe GET_CUR with fewer bytes than were asked for, NegotiateProbeCommit still replaces the whole block, so the fields that the device left out become 0 and are committed as if the device had chosen them. A field that is cut in the middle ends up with half a value. Fields that the answer does not hold whole should keep what the block held, as already happens when the read fails, and the log should say how short the answer was and which values stay. Answers of the requested length must behave as they do now.

NegotiateProbeCommit writes the proposal into the block, sends it to the probe control, reads the device's answer into a separate buffer and then commits the block. After a successful GET_CUR it runs `block.bytes = scratch`, which copies the whole 34-byte buffer over the block. The only condition is `probeGet >= 0`, so the number of bytes that the device actually sent plays no part.

That number is available. The `send` member of RequestServices is documented as giving the bytes moved or a negative code, and SendGet returns the result unchanged. SendGet also fills the buffer with zeros before the request, so any byte that the device does not send reads as 0. For the buffer taken alone this is a sensible default, but once the buffer is copied over the block, a missing byte can no longer be told apart from a 0 that the device chose.

The consequence is larger than one odd log line, because the block is what the commit sends next, and it is also the state that the caller keeps. The cycle code passes its session's block to NegotiateProbeCommit and discards the result, so a block damaged by a short answer carries over into its next step. Nothing in the result tells the caller that this happened.

Take a proposal for format 1, frame 2 and interval 333333, with wCompQuality 0x2710 and wCompWindowSize 5, and a length of 34. Suppose the device answers with 13 bytes, the last of which is 0x20. That byte sits at offset 12, which is the low byte of wCompQuality. Under the present lines the block then holds wCompQuality 0x0020 and wCompWindowSize 0, and both are committed. The device never stated either value, and 0x0020 is the low half of a word combined with a cleared byte.

An empty answer is worse. A result of 0 satisfies `probeGet >= 0`, so the block becomes 34 zeros, and the commit asks for format index 0, frame index 0 and an interval of 0. If the same read had timed out, the proposal would have stayed in place and been committed, as the comment beside the assignment says. A device that sends nothing but completes the request should not leave the block in a poorer state than one that fails it.

So I extend the rule for a failed read to the part of an answer that is missing: what the device states replaces the block, and what it does not state stays. The unit has to be the field and not the byte. Copying exactly 13 bytes in the example would give wCompQuality the device's low byte 0x20 and the proposal's high byte 0x27, which is 0x2720, a value that neither side named. Hence a field that is cut short counts as not answered.

To find the field boundaries I need the layout of the block. The header gives offsets for the fields that the tests use, but no sizes, and it has no names for the delay, the clock frequency or the last four single bytes. I put a table of all sixteen fields in wire order into the anonymous namespace, using the header's offsets where they exist. A `static_assert` checks that the entries follow each other without a gap and end at `kWireLength`, so a wrong offset or size stops the build in most cases and does not shift a boundary unnoticed.

With the fields in order, the merge is small. TakeAnswer looks for the first field whose end lies beyond the bytes moved and copies everything before that field's offset. In the 13-byte example wCompQuality ends at 14, so 12 bytes are copied, and the block keeps 0x2710 and 5. For the empty answer the first field is already incomplete, so 0 bytes are copied and the proposal is committed as it was written.

When the bytes moved reach the requested length, TakeAnswer still assigns the whole buffer. I keep that path as it is on purpose, including for a length below 34, where the bytes past the length become 0 as they do today. The search for an incomplete field also always ends inside the table: the bytes moved are then below the length, the length is at most 34, and the last field ends at 34. A result that carries the warning bit is not a byte count, but it is larger than any length, so it takes the whole-buffer path exactly as before.

One alternative is to treat a short answer as a failed read and keep the entire block. That discards fields that the device did state, and the negotiation exists to adopt those. Another is to return an error, but the header says that the result reports the commit alone, and the tests expect that. A third is to stop clearing the buffer in SendGet and preload it with the block. SendGet probably serves the attribute reads too, where missing values are meant to be 0, so I leave its clearing alone and only state in its comment what its result means.

A kept field is not always a proposed one. WriteProposal sets only the hint and the four compression fields, so a kept payload size is whatever the block held before, possibly the answer of an earlier step. I think this is still right, because a failed read has the same effect, but the reader of a log should be able to tell. Therefore a short answer adds one line with the bytes moved and the length, and then one line for each kept field with the value that stays.

Those lines are at info severity. The header says that these helpers leave the verdict to their caller, and a warning could change how a test's status adds up. The loop stops at the requested length, because a field that starts beyond it does not go out with the commit. For the 13-byte answer this gives the count line and ten field lines, from wCompQuality to bMaxVersion. The existing success line for the GET_CUR stays in front of them, and an answer of the full length logs nothing new.

A device that answers 26 of 34 bytes is a milder case. Its first 26 bytes end exactly after the payload size, so the five fields from dwClockFrequency on are kept. If the caller started from a cleared block, they are 0 both before and after the change, and the committed bytes are the same. The difference is then only in the log, which names the fields that were not answered.

A test should pin the 13-byte answer: the first 12 bytes come from the device, wCompQuality and wCompWindowSize keep the proposal, and the commit carries these same bytes. It should also cover an empty answer, which must commit the proposal, and an answer of 26 bytes, where the payload size must be the device's. An answer of 34 bytes should still replace the block completely and add no lines. Last, a short length such as 26 with a 26-byte answer should count as complete, since the comparison is against the requested length and not against the size of the block.

@@ -3,13 +3,15 @@
  * parameters. A caller fills a block with format, frame and interval, reads the device's limits
  * for it with GetProbeAttribute, and then lets NegotiateProbeCommit propose values, read back the
  * device's answer and commit it. The block is the shared state: a successful read back replaces
- * its bytes, so later steps work on what the device answered. Stalled requests are followed by a
+ * its bytes, so later steps work on what the device answered. An answer that ends early replaces
+ * the fields it holds whole, and the others keep their values. Stalled requests are followed by a
  * read of the Request Error Code from the control interface, and its result becomes the result of
  * the call where the stalled request decides it.
  */
 #include "videotests/probe_commit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uvc {
 
@@ -18,6 +20,44 @@
 using Scratch = std::array<uint8_t, VS_PROBE_COMMIT_DATA::kWireLength>;
 
 constexpr bool LengthFits(uint16_t length) { return length <= VS_PROBE_COMMIT_DATA::kWireLength; }
+
+// One field of the block, with its offset and size in bytes.
+struct BlockField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The whole block in wire order, so that an answer that ends early can be cut at a field boundary.
+// Offsets that the header does not name are given as numbers.
+constexpr std::array<BlockField, 16> kBlockFields{{
+    {"bmHint", VS_PROBE_COMMIT_DATA::kHint, 2},
+    {"bFormatIndex", VS_PROBE_COMMIT_DATA::kFormatIndex, 1},
+    {"bFrameIndex", VS_PROBE_COMMIT_DATA::kFrameIndex, 1},
+    {"dwFrameInterval", VS_PROBE_COMMIT_DATA::kFrameInterval, 4},
+    {"wKeyFrameRate", VS_PROBE_COMMIT_DATA::kKeyFrameRate, 2},
+    {"wPFrameRate", VS_PROBE_COMMIT_DATA::kPFrameRate, 2},
+    {"wCompQuality", VS_PROBE_COMMIT_DATA::kCompQuality, 2},
+    {"wCompWindowSize", VS_PROBE_COMMIT_DATA::kCompWindowSize, 2},
+    {"wDelay", 16, 2},
+    {"dwMaxVideoFrameSize", VS_PROBE_COMMIT_DATA::kMaxVideoFrameSize, 4},
+    {"dwMaxPayloadTransferSize", VS_PROBE_COMMIT_DATA::kMaxPayloadTransferSize, 4},
+    {"dwClockFrequency", 26, 4},
+    {"bmFramingInfo", 30, 1},
+    {"bPreferedVersion", 31, 1},
+    {"bMinVersion", 32, 1},
+    {"bMaxVersion", 33, 1},
+}};
+
+constexpr bool FieldsFillBlock() {
+  size_t next = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == VS_PROBE_COMMIT_DATA::kWireLength;
+}
+static_assert(FieldsFillBlock(), "the fields must follow each other without a gap and fill the block");
 
 // The length must have passed LengthFits, since the block holds only kWireLength bytes. The cast
 // is needed because the request's buffer pointer is not const.
@@ -32,7 +72,8 @@
 
 RETURN_CODE SendGet(const RequestServices& services, const ProbeTarget& target, uint8_t request, uint8_t selector,
                     uint16_t length, Scratch& answer) {
-  // Cleared first, so that bytes the device does not send read as 0.
+  // Cleared first, so that bytes the device does not send read as 0. A caller that must tell them
+  // from a 0 the device sent compares the result, the number of bytes moved, with the length.
   answer.fill(0);
   tagTS_CONTROL_REQUEST control = ClassRequest(request, selector, 0, target.streamingInterface);
   control.pInBuffer = answer.data();
@@ -78,6 +119,39 @@
   block.SetWord(VS_PROBE_COMMIT_DATA::kPFrameRate, proposal.fields.wPFrameRate);
   block.SetWord(VS_PROBE_COMMIT_DATA::kCompQuality, proposal.fields.wCompQuality);
   block.SetWord(VS_PROBE_COMMIT_DATA::kCompWindowSize, proposal.fields.wCompWindowSize);
+}
+
+// Takes the answer of a successful read of `length` bytes into the block. When fewer bytes were
+// moved, a field that the answer leaves out or cuts keeps its value, since half a word from the
+// device and half from the block would be a value that neither of them named. The result is the
+// index of the first field kept, or the number of fields when the answer was complete.
+size_t TakeAnswer(VS_PROBE_COMMIT_DATA& block, const Scratch& answer, RETURN_CODE moved, uint16_t length) {
+  if (moved >= length) {
+    block.bytes = answer;
+    return kBlockFields.size();
+  }
+  const auto kept = std::find_if(kBlockFields.begin(), kBlockFields.end(), [moved](const BlockField& field) {
+    return field.offset + field.size > static_cast<size_t>(moved);
+  });
+  // Found in any case: fewer than kWireLength bytes were moved, and the last field ends there.
+  std::copy_n(answer.begin(), kept->offset, block.bytes.begin());
+  return static_cast<size_t>(kept - kBlockFields.begin());
+}
+
+uint32_t ValueOf(const VS_PROBE_COMMIT_DATA& block, const BlockField& field) {
+  if (field.size == 1) return block.bytes[field.offset];
+  return field.size == 2 ? block.Word(field.offset) : block.Dword(field.offset);
+}
+
+// Info lines only, since the verdict on a short answer is the caller's. Fields that start beyond
+// the length are left out, because the commit does not send them.
+void LogKeptFields(const RequestServices& services, const VS_PROBE_COMMIT_DATA& block, size_t firstKept,
+                   RETURN_CODE moved, uint16_t length) {
+  LogAt(services, TEST_STATUS_INFO, 0, "GET_CUR to Probe Control returned %d of %u bytes.", static_cast<int>(moved),
+        static_cast<unsigned>(length));
+  for (size_t i = firstKept; i < kBlockFields.size() && kBlockFields[i].offset < length; ++i)
+    LogAt(services, TEST_STATUS_INFO, 0, "%s was not answered in full and stays 0x%X.", kBlockFields[i].name,
+          static_cast<unsigned>(ValueOf(block, kBlockFields[i])));
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
         proposal.fields.wCompWindowSize);
 
   // Neither a failed SET_CUR nor a failed GET_CUR on the probe control ends the negotiation; the
-  // result depends on the commit alone.
+  // result depends on the commit alone. A GET_CUR answer that ends early does not end it either.
   const RETURN_CODE probeSet = SendSet(services, target, selector, length, block);
   if (probeSet >= 0)
     LogAt(services, TEST_STATUS_INFO, 0, "SET_CUR to Probe Control succeeded.");
@@ -154,9 +228,11 @@
   const RETURN_CODE probeGet = SendGet(services, target, kGetCur, selector, length, scratch);
   if (probeGet >= 0) {
     LogAt(services, TEST_STATUS_INFO, 0, "GET_CUR to Probe Control succeeded.");
-    // From here on the block holds the device's answer, including its payload size. When the read
-    // fails, the proposal stays in place and is what gets committed.
-    block.bytes = scratch;
+    // From here on the block holds the device's answer, including its payload size if the device
+    // sent it. When the read fails, the proposal stays in place and is what gets committed, and the
+    // same holds for each field that a short answer does not hold whole.
+    const size_t firstKept = TakeAnswer(block, scratch, probeGet, length);
+    if (firstKept < kBlockFields.size()) LogKeptFields(services, block, firstKept, probeGet, length);
   } else if (probeGet == kStalled) {
     LogStall(services, target, "The GET_CUR request to Commit control Stalled with Error Code: 0x%02X.");
   }
